Two refusal checks for the selection commands do not prove what they claim. The over-long item id announces 261 characters but carries none, so the message is refused as truncated even if the length limit is gone. The select rectangle past the coordinate bound also has its top greater than its bottom, so a refusal need not come from the bound. We want messages in which the limit is the only fault, and proof that an id and a rectangle exactly at their limits are accepted. Otherwise a lost or shifted limit goes unnoticed.

The row "select item id longer than any" has the payload `FFFEFF FF 0501` and the cut flag set. The two length bytes 05 01 announce 261 characters, one more than `CCmdSelectItem::kMaxIdLength`, which is 260. No character follows, and a cut message ends with its payload. The decode therefore has two independent reasons to fail: the length is above the limit, and the data runs out. `ExpectRefused` only sees that nothing was decoded, so it cannot tell these reasons apart.

That makes the row useless as a guard for the limit. If `Load` lost its length check, or the limit rose to 300, reading 261 characters from an empty remainder would still fail and the row would still pass. The cause lies in the test data and not in the program, whose header says that longer ids refuse the message. What the row really covers is a string that announces more than the message holds.

The row "select rectangle beyond the bound" has a milder form of the same fault. Its values are left 0, top 0x40000000, right 1 and bottom 1. The top is past the page items' bound, but it is also greater than the bottom. A decode that dropped the bound and refused only rectangles with edges in the wrong order would pass this row. The declaration of `CCmdSelectRect` names only the bound as a reason for refusal, so the check should use rectangles whose edges are in order.

For the id, the over-long row has to carry all 261 characters and end with the normal trailer. The length is then the only thing wrong with it: without a limit the message would decode and the row would fail. Writing 261 characters as literal hex would be unreadable, so a small helper, `LettersHex`, builds the text of a given number of letters a, each `6100` in UTF-16. The two length bytes stay literal next to it, so the golden payload does not take its length prefix from the code under test. I keep the old truncated payload too, under a name that says what it checks, because an announced but missing id is still worth refusing.

For the rectangle I keep the present row and add two beside it. One has 0, 0, 1 and 0x40000000, so only the bottom is out of range. The other has 0, -0x40000000, 1 and 1, so only the top is out of range, this time on the negative side. Both have their edges in order. Replacing the old row would drop the only case with the top past the positive bound, and nothing is gained by that.

Refusals alone still leave room for a limit that is too strict. If ids were refused from 200 characters on, every refusal here would pass while valid ids were lost. So the golden cases need the accepted side as well: an id of exactly 260 characters, whose length bytes are 04 01, and a rectangle with its edges at plus and minus `CBoardItem::kMaxCoordinate`. That constant is 0x3FFFFFFF, so the positive edges are `FFFFFF3F` on the wire and the negative ones `010000C0`. The golden cases also write the decoded command again, so the long id covers the longer length prefix in both directions.

Together the pairs fix each limit to a single step. An id of 260 characters is taken and one of 261 is refused. A coordinate of 0x3FFFFFFF is taken and 0x40000000 is refused, and the same holds for the negative values. The headers describe both limits as the greatest permitted value, so I expect the inclusive reading to match the checks in `Load`.

I use `kMaxIdLength` and `kMaxCoordinate` for the object side and fixed hex for the length bytes and coordinates on the wire side. If someone changes a limit deliberately, the two sides disagree and the test asks for a decision, which is right for a format that peers share. Only test data and one test helper are involved, so the commands themselves behave as before.

@@ -68,6 +68,15 @@
                                     "0C30 02000000 00000000 00000000 2C010000 96000000 00 00 "
                                     "0200 FF000000 E903 FFFFFF00 0000000000000000";
 
+// The hex text of count letters a in UTF-16, for ids too long to write out. The length that
+// stands before them on the wire is left to the caller.
+std::string LettersHex(UINT count) {
+    std::string hex;
+    for (UINT i = 0; i < count; ++i)
+        hex += " 6100";
+    return hex;
+}
+
 TEST(ItemInkCommands, GoldenPayloadsAndTheirDecode) {
     cmdtest::ExpectGoldenCases({
         {"pen stroke",
@@ -142,6 +151,29 @@
          },
          "FFFEFF04 4100 6200 2D00 3300",
          Fields<CCmdSelectItem>([](CCmdSelectItem& c) { EXPECT_EQ(c.m_strId, CString(u"Ab-3")); })},
+        {"select rectangle with its edges at the bound",
+         [] {
+             // The greatest coordinates that are taken; one more is refused in the table further
+             // down.
+             constexpr int kBound = CBoardItem::kMaxCoordinate;
+             return std::make_unique<CCmdSelectRect>(CRect(-kBound, -kBound, kBound, kBound));
+         },
+         "010000C0 010000C0 FFFFFF3F FFFFFF3F", Fields<CCmdSelectRect>([](CCmdSelectRect& c) {
+             constexpr int kBound = CBoardItem::kMaxCoordinate;
+             EXPECT_EQ(c.m_rect, CRect(-kBound, -kBound, kBound, kBound));
+         })},
+        {"select item with the longest id",
+         [] {
+             // 260 characters (0x0104): the length no longer fits the single byte, which is FF
+             // here and followed by the length in two bytes.
+             auto c = std::make_unique<CCmdSelectItem>();
+             c->m_strId = CString(u'a', CCmdSelectItem::kMaxIdLength);
+             return c;
+         },
+         "FFFEFF FF 0401" + LettersHex(CCmdSelectItem::kMaxIdLength),
+         Fields<CCmdSelectItem>([](CCmdSelectItem& c) {
+             EXPECT_EQ(c.m_strId, CString(u'a', CCmdSelectItem::kMaxIdLength));
+         })},
         {"item layout",
          [] {
              auto c = std::make_unique<CCmdItemLayout>();
@@ -226,6 +258,7 @@
     // for ink would pass the wider check, so the ink rows that use them fail unless the narrower
     // bound is applied, on the negative side too.
     const std::string beyond = "00000040"; // 0x40000000, past the page items' bound
+    const std::string beyondBelow = "000000C0"; // -0x40000000, past it on the negative side
     // 0x10000001 and -0x10000001, past the ink bounds but within the page items'.
     const std::string beyondInk = "01000010";
     const std::string beyondInkBelow = "FFFFFFEF";
@@ -269,8 +302,17 @@
         {"eraser cut short", cmdInkErase, "00000000 00000000 05000000", true},
         {"select rectangle beyond the bound", cmdSelectRect,
          "00000000 " + beyond + " 01000000 01000000"},
+        // The row above also has its top greater than its bottom. These two have their edges in
+        // order, so the bound is the only reason to refuse them.
+        {"select rectangle bottom beyond the bound", cmdSelectRect,
+         "00000000 00000000 01000000 " + beyond},
+        {"select rectangle top beyond the negative bound", cmdSelectRect,
+         "00000000 " + beyondBelow + " 01000000 01000000"},
         {"select rectangle cut short", cmdSelectRect, "00000000 00000000", true},
-        {"select item id longer than any", cmdSelectItem, "FFFEFF FF 0501", true},
+        // All 261 characters (0x0105) are there, so only the length can refuse the first row.
+        {"select item id longer than any", cmdSelectItem,
+         "FFFEFF FF 0501" + LettersHex(CCmdSelectItem::kMaxIdLength + 1)},
+        {"select item id announced but not carried", cmdSelectItem, "FFFEFF FF 0501", true},
         {"layout count beyond the message", cmdItemLayout,
          "03000000 01 00000000 00000000 01000000 01000000", true},
         {"layout negative count", cmdItemLayout, "FFFFFFFF"},
